A right password can still fail when the server cannot make a fresh hash to replace an outdated stored one, for example when memory runs short. Sign-in then ends in an internal error, and the counted attempt stays against the user. Changing the password or deleting the account fails the same way, although neither uses that fresh hash. Checking a password should depend on the check alone. Sign-in should still renew outdated stored passwords, but go ahead without the renewal when it cannot be made. Password change, account deletion and refused sign-ins to disabled accounts should skip that work.

Attempt::matches does two jobs today. It answers whether the typed password is the account's, and when the answer is yes and the stored password is outdated, it also calls hashPassword and puts the result in the rehash out-parameter. The second job can fail independently of the first, because hashPassword throws AuthError("internal-error") when memory runs short. The exception leaves matches before it returns true, so the caller never learns that the password was right.

That matters because the attempt has already been counted when matches runs: both callers get the Attempt from beginAttempt first. In SignIn the call to matches sits before the try block whose BackendError handler deals with a right password that could not open a session. An exception from the hashing therefore bypasses that handler. The user typed the right password, gets an internal error, and still has one attempt fewer. If he keeps trying while memory is short, he probably runs into the attempt limit as well.

requireCurrentPassword shows the other half of the problem. It declares a rehash variable because matches demands one, and then nothing reads it. I know from the program that its two users are the password change and the account deletion. The first replaces the stored password with a new one, and the second removes the account, so a renewed hash of the current password has no purpose in either. Yet a deletion can fail today because that unused hash could not be made.

Even when nothing fails, the work is wasted. Hashing is expensive on purpose: the default cost is 2 passes over 64 MiB, about a tenth of a second. An account that still has only a SCRAM verifier pays this for every confirmed change, and so does an account whose hash was made at another cost than the current one. SignIn also pays it for a disabled account, since the disabled test comes after matches, and the hash is dropped when the call is refused.

The fix is to separate the question from the upkeep. matches takes only the password and returns only the answer. A second member, renewedHash, produces the replacement when one is due. SignIn is its only caller, because SignIn is the only handler that passes the result on to the database. With this split, requireCurrentPassword needs no out-parameter and makes no hash it will not keep.

I considered leaving matches as it is and catching the AuthError around hashPassword inside it. That would rescue the sign-in, but the password change and the deletion would still spend the hashing work for nothing, and so would the refused sign-in of a disabled account. I also considered moving the call to matches inside the try block of SignIn, so that the attempt is given back on such a failure. The user would then still be locked out with the right password, only without losing an attempt.

Both members have to agree on what the account has stored, so I name that once. The nested enum Stored has Nothing, Hash and Verifier, and stored() derives the value from found, passwordHash and scramVerifier in the order matches uses now. A password hash still wins over a verifier, and an Attempt that was not found is Nothing. needsRenewal follows from it: a verifier is always due, a hash is due when passwordNeedsRehash says so, and Nothing is never due.

The dummy check has to survive the rewrite. When there is nothing stored, or when the verifier does not match, matches still falls through to passwordMatches against unknownAccountHash and returns false. A wrong password against a stored hash still returns straight from passwordMatches. So a wrong password costs at least one password hash check whatever the account, as it does now. The renewal was already limited to right passwords, so moving it out changes nothing for wrong ones.

renewedHash catches AuthError and returns std::nullopt. I think that is right for this one call, because renewal is optional: the old hash or verifier has just proved good enough to check the password, and the next successful sign-in tries again. I catch AuthError and not everything, since that is what hashPassword is declared to throw, and an unexpected failure should still surface. The member relies on the password having been found right, so its comment says to call it only then.

In SignIn the renewal goes after the disabled test and before the pool is asked for a connection. The first choice means that a disabled account is refused without the extra hash. The second keeps the slow hashing outside the database transaction, so no pooled connection is held for it. Since PgParam is std::optional<std::string>, the result goes in as the sixth parameter directly, and an empty optional becomes SQL NULL exactly as PgParam() does today. SignIn also computes the client address twice, so I compute it once before beginAttempt and use it in both places.

Take an account that has only a SCRAM verifier, a right password, and a hashPassword that throws. Under the present lines scramPasswordMatches is true, the rehash assignment throws "internal-error", and SignIn fails before it makes a token. Under the new lines matches returns true, renewedHash returns std::nullopt, the sixth parameter is NULL, and the session is opened. If hashPassword succeeds, the sixth parameter holds the new hash in both versions.

As a second example, take a hash made with 2 passes over 64 MiB on a server now set to a higher memory cost, and a right current password sent with an account deletion. Today passwordMatches succeeds, passwordNeedsRehash is true, and hashPassword runs at the higher cost for a result nobody reads; if that memory is not available, the deletion fails. With the new lines passwordMatches alone decides, and the call goes on to the role comparison.

One thing still has to be checked in the database function that receives the sixth parameter. For an account with a password hash, NULL is already what it gets whenever no rehash is due. For an account with only a verifier, SignIn has always sent a hash so far, and now it may send NULL. The function probably leaves the stored password alone in that case, which is what we want, but I want to confirm that it does not clear the verifier.

Tests should pin down the cases around this split. A sign-in with a right password on a verifier account should still leave a password hash behind, and a sign-in with a hash at the current cost should leave it unchanged. A failing hashPassword during renewal should still give a session and keep the old stored password. A password change and a deletion on an outdated account should succeed under the same failure in the check of the current password, although the change still needs to hash the new one. Finally, an unknown e-mail and a wrong password should keep giving the same "invalid-credential" answer.

@@ -4,8 +4,10 @@
  * inside answer(), so any thrown AuthError or backend error becomes a status. Database work goes
  * through the pool as the server, and most rules are left to the public.server_* functions.
  * Password checks go through beginAttempt, which has the database count the attempt before any
- * comparison, then Attempt::matches. Handlers that end sessions or change the password call
- * forgetAccount with the account's role after the database change.
+ * comparison, then Attempt::matches. Only SignIn renews an outdated stored password, through
+ * Attempt::renewedHash, and it signs the user in without the renewal when no new hash can be made.
+ * Handlers that end sessions or change the password call forgetAccount with the account's role
+ * after the database change.
  */
 #include "platform/cloud/server/accounts_service.h"
 
@@ -99,6 +101,14 @@
 
 // An attempt at an account's password, counted before the check: what checking it needs.
 struct AccountsService::Attempt {
+    // What the account has stored of its password, which decides how a typed one is checked and
+    // whether a sign-in renews it.
+    enum class Stored {
+        Nothing,   // no such account, or one with neither a hash nor a verifier
+        Hash,      // a password hash, whether or not there is a verifier too
+        Verifier,  // a SCRAM verifier and no password hash yet
+    };
+
     // found stays false when the lookup gave anything but one row; the other fields then stay
     // empty, and matches still spends a dummy hash.
     bool found = false;
@@ -109,30 +119,53 @@
     std::string passwordHash;
     std::string scramVerifier;
 
-    // Whether `password` is the account's, doing the same hashing work whatever the account; `rehash` gets
-    // the hash to keep from now on when the stored one is a verifier or of weaker limits.
-    bool matches(const std::string& password, std::optional<std::string>& rehash) const {
+    // A stored hash takes precedence: when one exists, the SCRAM verifier is never tried.
+    Stored stored() const {
+        if (found && !passwordHash.empty())
+            return Stored::Hash;
+        if (found && !scramVerifier.empty())
+            return Stored::Verifier;
+        return Stored::Nothing;
+    }
+
+    // Whether `password` is the account's. This makes no new hash, so a right password does not fail
+    // for work that checking it does not need. A wrong one costs at least the check of one password
+    // hash, whatever the account.
+    bool matches(const std::string& password) const {
         const QString typed = qtext(password);
-        // A stored hash takes precedence: when one exists, the SCRAM verifier is never tried.
-        if (found && !passwordHash.empty()) {
-            const bool right = passwordMatches(qtext(passwordHash), typed);
-            // A rehash is produced only for a right password, since it needs the plain text and a
-            // wrong attempt must change nothing.
-            if (right && passwordNeedsRehash(qtext(passwordHash)))
-                rehash = hashPassword(typed).toStdString();
-            return right;
-        }
-        // A verifier match always asks for a rehash; SignIn hands it to server_sign_in_succeeded,
-        // so the account moves to a password hash on its next successful sign-in.
-        if (found && !scramVerifier.empty() && scramPasswordMatches(scramVerifier, password)) {
-            rehash = hashPassword(typed).toStdString();
+        const Stored kept = stored();
+        if (kept == Stored::Hash)
+            return passwordMatches(qtext(passwordHash), typed);
+        if (kept == Stored::Verifier && scramPasswordMatches(scramVerifier, password))
             return true;
-        }
         // Reached for an unknown account, one with neither hash nor verifier, or a verifier
         // mismatch. It hashes against unknownAccountHash and discards the result, so the time
         // spent resembles a real check.
         passwordMatches(unknownAccountHash(), typed);
         return false;
+    }
+
+    // Whether the stored password is due for a new hash: a verifier always is, so that the account
+    // moves to a password hash, and a hash is when it was made at another cost than the current one.
+    bool needsRenewal() const {
+        const Stored kept = stored();
+        return kept == Stored::Verifier ||
+               (kept == Stored::Hash && passwordNeedsRehash(qtext(passwordHash)));
+    }
+
+    // The hash to keep from now on in place of the stored password; none when the stored one is up to
+    // date. To be called only with a password that matches() found right, since a wrong attempt must
+    // change nothing.
+    std::optional<std::string> renewedHash(const std::string& password) const {
+        if (!needsRenewal())
+            return std::nullopt;
+        try {
+            return hashPassword(qtext(password)).toStdString();
+        } catch (const AuthError&) {
+            // Memory ran short: the stored password has just served to check this one and goes on
+            // serving. The next successful sign-in tries the renewal again.
+            return std::nullopt;
+        }
     }
 };
 
@@ -205,10 +238,11 @@
     checkPasswordSize(password);
     const std::string address = clientAddress(context);
     const Attempt attempt = beginAttempt(caller.email, address);
-    std::optional<std::string> rehash;
+    // The stored password is not renewed here, even when it is outdated: the change that follows
+    // replaces it or deletes the account.
     // beginAttempt finds the account by e-mail, so the role is compared too; the password must be
     // the caller's own account's.
-    if (!attempt.matches(password, rehash) || attempt.userRole != caller.userRole)
+    if (!attempt.matches(password) || attempt.userRole != caller.userRole)
         fail("wrong-password", "the current password is not correct");
     // Unlike giveBackAttempt, a database failure here propagates and fails the call.
     m_pool.asServer([&](PgConnection& connection) {
@@ -222,11 +256,11 @@
         // The raw text is checked, but the lookup uses the normalised e-mail.
         checkEmail(qtext(request->email()));
         checkPasswordSize(request->password());
+        const std::string address = clientAddress(*context);
         const Attempt attempt =
-            beginAttempt(normalisedEmail(qtext(request->email())).toStdString(), clientAddress(*context));
-        std::optional<std::string> rehash;
+            beginAttempt(normalisedEmail(qtext(request->email())).toStdString(), address);
         // An unknown e-mail and a wrong password give the same code and message.
-        if (!attempt.matches(request->password(), rehash))
+        if (!attempt.matches(request->password()))
             fail("invalid-credential", "the e-mail address or the password is not correct");
         // Disabled is tested only after the password proved right, so "user-disabled" is only told
         // to someone who knows the password.
@@ -234,7 +268,10 @@
             fail("user-disabled", "this account has been disabled");
         // token.token goes to the client in the reply; the database receives token.hashParam.
         const NewToken token = SessionStore::newToken();
-        const std::string address = clientAddress(*context);
+        // The renewal waits until the account is known to be let in, and is made before a connection
+        // is leased, so that none is held during the hashing. Without one the database gets NULL, as
+        // it does for a stored hash that is up to date.
+        const std::optional<std::string> renewed = attempt.renewedHash(request->password());
         PgResult expires;
         try {
             expires = m_pool.asServer([&](PgConnection& connection) {
@@ -243,7 +280,7 @@
                     "$4, $5, $6))::bigint",
                     {attempt.userRole, address, token.hashParam, std::string(request->remember() ? "t" : "f"),
                      qtext(request->device_name()).left(200).toStdString(),
-                     rehash ? PgParam(*rehash) : PgParam()});
+                     renewed});
             });
         } catch (const BackendError&) {
             // The password was right, but no session could be opened now (the database busy or away): the
